When an entry of a received archive cannot be extracted, the message often says only "damaged data", whether the data broke off, could not be decompressed or could not be read. One case even prints "error 0", and a decompressor that cannot start names no file.

Each of these messages should name the entry and say in plain words what is wrong. Where a byte count helps, give it with its thousands separated. Keep today's key phrases, such as "damaged data" and "CRC mismatch", any real error code, and the exception type, so that anything matching on them still works.

The texts that a failed entry produces come from two places. TEntryDecoder reports through its private member Damaged, which puts "Cannot extract ", the entry's name and a short reason together. ExtractToPart builds the same prefix by hand in two further throws. The prefix is good, because it tells the user which file is concerned. The weak part is the reason that follows it.

The phrase "damaged data" stands for four different findings. Feed uses it when inflate returns an error. Finish uses it when the Deflate stream never reached its end, and also when fewer bytes came out than the entry declares. The read loop in ExtractToPart uses it when unzReadCurrentFile returns zero or less. A user who sees the phrase cannot tell a transfer that was cut short from one whose bytes were altered, although the code knows the difference at the moment it throws.

Take a Deflate entry report.txt that declares 300000 bytes and whose stream ends properly after 200000. FWritten is then 200000 and FFile.Size is 300000, so today the text is "Cannot extract report.txt: damaged data". Both numbers are at hand and neither is told. I want that text to become "Cannot extract report.txt: damaged data (it gives only 200,000 of 300,000 bytes)", which says at once that a third of the file is missing.

The read loop has a stranger case. It appends the return value of unzReadCurrentFile as an error number, and the condition is n <= 0, so a read that simply finds no more data prints "(error 0)". Zero is not an error code, and a reader may well take it for success. I keep the code when n is negative, because it is useful for diagnosis, and leave it out when n is zero.

In both cases the loop also knows how far it came: the bytes read so far are file.CompressedSize minus left, since left is reduced only after a successful read. With a CompressedSize of 300000 and 100000 still left, a return value of -1 gives "damaged data (error -1): only 200,000 of 300,000 bytes could be read from the archive". A return value of 0 gives the same sentence without the parenthesis. The words "from the archive" matter here, because this count is of compressed bytes and must not be confused with the size of the finished file.

In Finish I split the combined condition and put the size first. If FWritten differs from FFile.Size, the text gives both counts. The word "only" is safe there, because Deliver already refuses anything above the declared size, so a difference can only mean too few bytes. If the size is right but a Deflate stream has not ended, a count would read "300,000 of 300,000 bytes" and explain nothing, so that case gets its own sentence about the missing end. The CRC still comes last, so the same entries fail as before, and each of them that fails the size or the stream check still reports "damaged data" ahead of any CRC text.

"CRC mismatch" is correct but means little to someone who only wanted their files. When that check is reached, the size has already been found right, so the text can add that the contents are not what was packed. I do not print the two CRC values, because they help nobody decide whether to ask for the file again.

The "more data than declared" text has a similar gap, since it never says what was declared. It gains the declared size. I do not add the size actually found, because Deliver stops at the first piece that goes over the limit, so the real length is not known at that point.

For an inflate error in Feed I give FWritten against the declared size and word it as bytes written. That wording is deliberate: the failing call may have produced some output that is never delivered, so "decompressed" would be inaccurate. For a small entry the count is often 0, and that is the truth, since nothing of it has been written.

The "damaged archive" text in ExtractToPart covers two calls joined by a logical or: unzGoToFilePos64 and unzOpenCurrentFile2. Separating them lets each name its step, and both can carry the library's return code, which is dropped today. The order of the calls and the test against UNZ_OK remain the same, and the comment about opening the entry raw stays with the call it describes.

The constructor of TEntryDecoder throws "Cannot start the Deflate decompressor" without naming any entry. In a bundle of many files this is the one text here that leaves the user guessing, so it takes the common prefix as well. With that, the decoder and the reader all need the same sentence frame, and one free function that takes the TPlannedFile and the reason serves them better than a private member plus handwritten copies. Damaged has no work left after that, so it goes.

I considered rounding large counts to mebibytes or gibibytes, which is friendlier at first sight. Rounding hides exactly what these texts are for, though: an entry that is a few bytes short of 4 GiB would read as 4.0 of 4.0. Exact counts with a comma between each group of three digits stay readable without that loss. I do the grouping by hand on the output of std::to_string rather than through a locale, so the text does not depend on the process's settings. A count of 1 says "byte", and a count below 1000 gets no comma.

Compatibility rests on the phrases and on the type. ExtractBundle is called by the sender and by the receive job, and its contract says that a damaged archive throws. All these failures remain std::runtime_error, and the old wording stays as the start of each reason, including the form "damaged data (error -1)". Code that compares a complete message for equality would notice, and so would code that looks for "(error 0)" or the capitalised decompressor text. I think both are unlikely, but a search for the phrases is worth doing first.

Tests should pin down the distinctions rather than every word. A stream shorter than its declared size should report both counts with separators, a complete stored entry with a wrong CRC should contain "CRC mismatch" and no "damaged data", and an entry that inflates past its size should state the declared number. A stream that yields every declared byte but lacks its end marker deserves its own case, because it is the one that the new order in Finish treats separately. Boundary values for the counts are 1, 999, 1000 and 1000000, which should read "1 byte", "999 bytes", "1,000 bytes" and "1,000,000 bytes".

@@ -49,6 +49,33 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Throws the error for an entry that cannot be extracted: its name in the archive, then the
+// reason, worded for the user.
+[[noreturn]] void ThrowCannotExtract(const TPlannedFile& file, const std::string& reason) {
+    throw std::runtime_error("Cannot extract " + file.Name + ": " + reason);
+}
+
+// A count with its thousands separated, so that long ones can be read: 1234567 gives "1,234,567".
+std::string CountText(uint64_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A size for an error text: "1 byte" or "300,000 bytes". It is never rounded, since a file may be
+// only a few bytes short.
+std::string ByteText(uint64_t count) {
+    return CountText(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far an entry came, for an error text: "200,000 of 300,000 bytes".
+std::string BytesOfText(uint64_t done, uint64_t total) {
+    return CountText(done) + " of " + ByteText(total);
+}
+
 // The process's umask, read without changing it (umask() would, for every
 // thread at once).
 unsigned CurrentUmask() {
@@ -114,7 +141,7 @@
         // Negative window bits select raw Deflate with no zlib header, which is the form a zip
         // entry holds. Only method 8 gets a stream; any other method is copied as stored.
         if (file.Method == 8 && inflateInit2(&FStream, -MAX_WBITS) != Z_OK) {
-            throw std::runtime_error("Cannot start the Deflate decompressor");
+            ThrowCannotExtract(file, "cannot start the Deflate decompressor");
         }
     }
     ~TEntryDecoder() {
@@ -142,21 +169,30 @@
             FStream.avail_out = static_cast<uInt>(out.size());
             const int rc = inflate(&FStream, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && FStream.avail_out > 0)) {
-                Damaged("damaged data");
+                // Output of the failing call itself is not delivered, so the count is of bytes
+                // written.
+                ThrowCannotExtract(FFile, "damaged data (decompression failed with " +
+                                              BytesOfText(FWritten, FFile.Size) + " written)");
             }
             Deliver(out.data(), out.size() - FStream.avail_out, write);
             FEnded = rc == Z_STREAM_END;
         }
     }
 
-    // Called after all of the entry's data has been fed. A stream that never reached its end, or a
-    // byte count below the declared size, reports "damaged data"; only then is the CRC compared.
+    // Called after all of the entry's data has been fed. The size is checked first, then the end
+    // of the Deflate stream, and the CRC last, so that the text names the plainest fault found.
     void Finish() const {
-        if ((FFile.Method == 8 && !FEnded) || FWritten != FFile.Size) {
-            Damaged("damaged data");
+        // Deliver refuses any byte past the declared size, so a difference means too few.
+        if (FWritten != FFile.Size) {
+            ThrowCannotExtract(FFile, "damaged data (it gives only " + BytesOfText(FWritten, FFile.Size) + ")");
+        }
+        // Every declared byte came out, but the stream's end marker did not, so a count would
+        // explain nothing here.
+        if (FFile.Method == 8 && !FEnded) {
+            ThrowCannotExtract(FFile, "damaged data (its compressed data has no proper end)");
         }
         if (FCrc != FFile.Crc) {
-            Damaged("CRC mismatch");
+            ThrowCannotExtract(FFile, "CRC mismatch (its size is right, but its contents are not what was packed)");
         }
     }
 
@@ -164,15 +200,12 @@
     template <typename TWrite> void Deliver(const unsigned char* data, size_t size, const TWrite& write) {
         // More bytes than the entry declares: a lie meant to fill the disk.
         if (FWritten + size > FFile.Size) {
-            Damaged("more data than declared");
+            ThrowCannotExtract(FFile,
+                               "more data than declared (its declared size is " + ByteText(FFile.Size) + ")");
         }
         FCrc = static_cast<uint32_t>(crc32_z(FCrc, data, size));
         FWritten += size;
         write(data, size);
-    }
-
-    [[noreturn]] void Damaged(const std::string& what) const {
-        throw std::runtime_error("Cannot extract " + FFile.Name + ": " + what);
     }
 
     // A reference, so the planned file must outlive the decoder.
@@ -206,10 +239,13 @@
     unz64_file_pos position = file.Position;
     int method = 0;
     int level = 0;
+    if (const int error = unzGoToFilePos64(archive, &position); error != UNZ_OK) {
+        ThrowCannotExtract(file, "damaged archive (its record cannot be read, error " + std::to_string(error) + ")");
+    }
     // The last argument, 1, opens the entry raw: the reads return compressed bytes, which
     // TEntryDecoder then decodes.
-    if (unzGoToFilePos64(archive, &position) != UNZ_OK || unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) {
-        throw std::runtime_error("Cannot extract " + file.Name + ": damaged archive");
+    if (const int error = unzOpenCurrentFile2(archive, &method, &level, 1); error != UNZ_OK) {
+        ThrowCannotExtract(file, "damaged archive (its data cannot be opened, error " + std::to_string(error) + ")");
     }
     TScopeGuard closeEntry([archive] { unzCloseCurrentFile(archive); });
     TEntryDecoder decoder(file);
@@ -230,8 +266,13 @@
         const auto want = static_cast<unsigned>(std::min<uint64_t>(left, buffers.In.size()));
         const int n = unzReadCurrentFile(archive, buffers.In.data(), want);
         if (n <= 0) {
-            throw std::runtime_error("Cannot extract " + file.Name + ": damaged data (error " + std::to_string(n) +
-                                     ")");
+            // Zero is no error code, it only means that the data ran out, so just a negative
+            // result is shown as an error. The counts are of compressed bytes, hence "from the
+            // archive".
+            const std::string code = n < 0 ? " (error " + std::to_string(n) + ")" : std::string();
+            ThrowCannotExtract(file, "damaged data" + code + ": only " +
+                                         BytesOfText(file.CompressedSize - left, file.CompressedSize) +
+                                         " could be read from the archive");
         }
         left -= static_cast<uint64_t>(n);
         decoder.Feed(buffers.In.data(), static_cast<size_t>(n), buffers.Out, write);
